The tests check the recorded Shell sort trace, but not `count_shell_sort`, the variant that only returns comparisons and swaps. If the two drift apart, measured costs stop matching what the trace shows, and these tests don't notice. Check that both agree on the counts and the final arrangement for random sequences under every formula. Also pin the costs of a few small sequences worked out by hand.

`count_shell_sort` is declared next to `Visualizer` and is documented as sorting by the very loop that `build_trace` records, while returning only a `SortCount`. That is a promise about two functions staying in step, and the property test is where it can be checked most cheaply. Each round there already has a random `initial`, a built trace and, after `walk`, the arrangement of each step in `shown`. At present the round goes straight from `walk` to `moves`, so nothing in it compares the trace with the sort that records nothing.

I put the comparison between those two calls, after the check for an earlier failure. A copy of `initial` is sorted with `vis.gaps`, and the result must equal `shown.last()`, with `comparisons` equal to `vis.op_count` and `swaps` equal to `vis.swap_count`. Comparing with `shown.last()` is stronger than asking whether the copy is sorted, because a sort that lost or duplicated a value could still leave an ordered array. Passing `vis.gaps` ensures that both sides use the same gap list, so a difference can only come from the sorting itself.

Agreement alone has a blind spot: if both functions made the same needless comparisons, the random rounds would still pass. I therefore also want a small table whose costs are worked out by hand, run through both the trace and `count_shell_sort`. It can use the existing `fixed` generator, which hands out whatever `fixed_gaps` holds, so a row can choose its gaps freely. Rows also suit this better than more assertions in a single worked example, because a failure then names the sequence that caused it.

The sequence 4 3 2 1 shows why the gaps belong in the table. With the single gap 1, every comparison leads to an exchange, which gives 6 comparisons and 6 swaps. With gaps 2 and 1, the first pass exchanges 4 with 2 and 3 with 1, leaving 2 1 4 3. The second pass then makes 4 comparisons, 2 of them swaps, for a total of 6 comparisons and 4 swaps. A counter that mixed up the two fields would pass the first row but fail the second. Today neither pair of numbers is checked for `count_shell_sort`; with the table, both are.

Two edge cases deserve rows of their own. For 2 2 2 with gap 1, equal neighbours are compared but not exchanged, so the cost is 2 comparisons and 0 swaps; a loop that exchanged equal values would be caught. A single element with gap 1 has nothing to compare, so both counts are 0. In the table I only need to check that the sorted copy is in order, since the random rounds already compare the full arrangement. No function signature or program behaviour has to change, because everything the tests call is already declared in the headers.

@@ -161,6 +161,38 @@
         QCOMPARE(vis.seq, Numbers({3, 1, 2}));
     }
 
+    // What a sort costs, worked out by hand: the trace and the sort that
+    // records nothing both count it so.
+    void costs_data()
+    {
+        QTest::addColumn<Numbers>("initial");
+        QTest::addColumn<Numbers>("gaps");
+        QTest::addColumn<int>("comparisons");
+        QTest::addColumn<int>("swaps");
+        QTest::newRow("reversed, gap 1") << Numbers{4, 3, 2, 1} << Numbers{1} << 6 << 6;
+        QTest::newRow("reversed, gaps 2 and 1") << Numbers{4, 3, 2, 1} << Numbers{2, 1} << 6 << 4;
+        QTest::newRow("equal values") << Numbers{2, 2, 2} << Numbers{1} << 2 << 0;
+        QTest::newRow("one element") << Numbers{7} << Numbers{1} << 0 << 0;
+    }
+
+    void costs()
+    {
+        QFETCH(Numbers, initial);
+        QFETCH(Numbers, gaps);
+        QFETCH(int, comparisons);
+        QFETCH(int, swaps);
+        fixed_gaps = gaps;
+        Visualizer vis(nullptr, nullptr, nullptr, fixed, initial);
+        vis.build_trace();
+        QCOMPARE(vis.op_count, comparisons);
+        QCOMPARE(vis.swap_count, swaps);
+        Numbers work = initial;
+        const SortCount cost = count_shell_sort(&work, gaps);
+        QCOMPARE(cost.comparisons, comparisons);
+        QCOMPARE(cost.swaps, swaps);
+        QVERIFY(std::is_sorted(work.begin(), work.end()));
+    }
+
     void properties_data()
     {
         QTest::addColumn<int>("formula");
@@ -193,6 +225,12 @@
             walk(vis, initial, &shown);
             if (QTest::currentTestFailed())
                 return;
+            // Sorting without a trace ends on the same arrangement at the same cost.
+            Numbers work = initial;
+            const SortCount cost = count_shell_sort(&work, vis.gaps);
+            QCOMPARE(work, shown.last());
+            QCOMPARE(cost.comparisons, vis.op_count);
+            QCOMPARE(cost.swaps, vis.swap_count);
             moves(vis, rng, shown, initial);
             if (QTest::currentTestFailed())
                 return;
